applyQRE2EEMeta ignores an "e2eeInfo" value that arrives as a JSON string holding the object's text instead of as the object itself. Nothing is filled from it and nothing signals the loss, so a QR login can end without a key chain or public key although the reply carries both. Accept the object when it is wrapped in one JSON string, with the same rules for its members as for a plain object. Objects wrapped more than once, strings that hold no object, and undecodable content should still fill nothing, and plain objects should give the results they give today.

The metadata that applyQRE2EEMeta receives is a map from string to string, so "e2eeInfo" is JSON carried inside a text value. When a sender serialises such a value once more than needed, the text stops being an object and becomes a JSON string whose content is the object. That is an easy mistake to make with string-valued maps. I have no evidence that the service does it today, so I treat this as tolerance for a second shape of the same data.

The present code validates info, trims it into obj, and returns as soon as obj.kind() is not base::JsonKind::kObject. A quoted object is perfectly valid JSON, so it passes ValidateJson and is dropped by the kind check. The function returns void and reports nothing, so the caller only sees fields that are still empty. The information is present and readable, and the code stops one step before reading it.

Take an info text of "{\"publicKey\":\"pk\",\"keyId\":7}", where the outer quotes and the backslashes are part of the value, and a result whose E2EE fields are empty. Under the present lines the kind is kString, the function returns, and E2EEPublicKey and E2EEKeyID both stay empty. Under the new lines the string is decoded to {"publicKey":"pk","keyId":7}, that text is validated and found to be an object, and E2EEPublicKey becomes pk. E2EEKeyID becomes the default text of the number, which should be 7.

The same object sent without the extra quoting takes the direct route in both versions. The kind is kObject at once, each member is turned into text with AppendValueText, and the four fields are filled under the same rules. This is the case that has to remain exactly as it is, because it is the shape that the function is written for.

The obvious small change would be to decode the string in place inside applyQRE2EEMeta and assign the inner value to obj. I don't like that, because base::RawValue holds only a string_view. The decoded text would have to live in a local string declared outside the branch, and every later use of obj would silently depend on it. It would work, but it is the kind of lifetime coupling that a later rearrangement breaks.

So I prefer to move the decoding into a helper, DecodeInfo, that returns the members with texts of their own. Each InfoMember holds a std::string and the kind of the value it was printed from, and the map keys are strings too. Once DecodeInfo returns, nothing refers to the intermediate text, so that text can be a plain local in the branch that needs it. An std::optional result expresses "unusable" and replaces the early returns from the middle of applyQRE2EEMeta.

The two parallel maps, texts and kinds, are always written together under the same key. One map of InfoMember says that directly and gives the helper a single thing to return. Duplicate keys keep their present meaning, because insert_or_assign still lets the last occurrence win, for the text and the kind together.

The lambdas stringMember and anyMember capture those two maps, so they have to change with them. I turn them into FillFromString and FillFromAny, next to FillIfEmpty, since they only need the field, the members and a key. The distinction between them stays: encryptedKeyChain and publicKey are taken only when they were sent as strings, while e2eeVersion and keyId are taken in any kind. Both still go through FillIfEmpty, so a value that is already in the result is not overwritten.

The unwrapping needs a bound. Without one, a text that is quoted again and again would make the helper recurse as often as the sender likes, and there is no sensible producer of such data. One layer covers the accidental double encoding that I have in mind, so kMaxInfoQuoting is 1 and DecodeInfo counts down from it. At zero, a further string counts as undecodable, so an object quoted twice still fills nothing.

Validation has to run again on the inner text. The outer ValidateJson call sees only a string token, and it says nothing about what the string contains. TrimmedValue, ObjectMembers and ArrayElements all require valid input, so skipping the second check would hand them arbitrary text. Because DecodeInfo calls itself, the check and the kMaxInfoDepth limit apply to the inner text in the same way as to a plain one, and the printing recursion stays bounded by the same 512 levels.

Several strings must still lead nowhere. An info text of "hello" with its quotes decodes to hello, which is not JSON, so the second validation fails. The quoted text "7" decodes to a number, which is neither a string nor an object. An empty JSON string decodes to empty text, which ValidateJson should reject as an unexpected end of input. In these cases the helper returns std::nullopt and the result keeps its fields, which is also the outcome today.

The rule that one undecodable member spoils the whole object also carries over. DecodeInfoObject builds the complete map first and returns std::nullopt when AppendValueText fails, before any field has been touched. A quoted object with such a number is therefore ignored as a whole, just like an unquoted one, and no half-filled result can arise from either shape.

The guard above the decoding stays where it is, so "e2eeInfo" is still read only while the key chain or the public key is missing. The QR login code calls applyQRE2EEMeta with two different string maps of its replies, and both calls gain the tolerance without any change there. The signature stays the same, and the declaration's description of a JSON object in the "e2eeInfo" member still names the content that is used. The only difference a caller can notice is that fields which stayed empty for a quoted object can now be filled.

A test should run the same object in plain and in quoted form and expect equal results, including a numeric keyId and a publicKey that is not a string, which must stay unused in both. It should also pin down that a twice-quoted object, a quoted array, a quoted scalar and a quoted object that is cut short leave the result untouched. One more case should set encryptedKeyChain directly in the metadata next to a quoted object, to show that the direct value wins and only the missing fields are completed. As the helpers are local to this source file, all of this goes through applyQRE2EEMeta.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr int kMaxInfoDepth = 512;
+// How many times the "e2eeInfo" object may be wrapped in a JSON string.
+constexpr int kMaxInfoQuoting = 1;
+
+// One member of a decoded "e2eeInfo" object: its default text and the kind it was printed from.
+struct InfoMember {
+  std::string text;
+  base::JsonKind kind = base::JsonKind::kNull;
+};
+
+// By key; the last of duplicate members.
+using InfoMembers = std::map<std::string, InfoMember>;
 
 // The default text of a decoded JSON number, as the reader that decodes "e2eeInfo" into generic
 // values and prints them shows it: the value as a float64 in the shortest %g form.
@@ -83,6 +95,33 @@
   return false;
 }
 
+// Decodes the whole object: a member that does not decode makes it unusable.
+std::optional<InfoMembers> DecodeInfoObject(base::RawValue obj) {
+  InfoMembers members;
+  for (const base::RawMember& m : base::ObjectMembers(obj)) {
+    std::string t;
+    if (!AppendValueText(t, m.value)) return std::nullopt;
+    members.insert_or_assign(m.key, InfoMember{std::move(t), m.value.kind()});
+  }
+  return members;
+}
+
+// The members of an "e2eeInfo" text: a JSON object, or a JSON string that holds the text of one,
+// wrapped at most maxQuoting times. Empty when the text is anything else.
+std::optional<InfoMembers> DecodeInfo(std::string_view info, int maxQuoting) {
+  // The values printed recurse; a depth far beyond any real metadata counts as undecodable.
+  if (base::ValidateJson(info, kMaxInfoDepth)) return std::nullopt;
+  base::RawValue value = base::TrimmedValue(info);
+  if (value.kind() == base::JsonKind::kString) {
+    if (maxQuoting <= 0) return std::nullopt;
+    // The members own their texts, so none of them refers to inner once this returns.
+    const std::string inner = base::DecodeJsonString(value);
+    return DecodeInfo(inner, maxQuoting - 1);
+  }
+  if (value.kind() != base::JsonKind::kObject) return std::nullopt;
+  return DecodeInfoObject(value);
+}
+
 const std::string& Get(const std::map<std::string, std::string>& m, const char* key) {
   static const std::string kEmpty;
   auto it = m.find(key);
@@ -91,6 +130,19 @@
 
 void FillIfEmpty(std::string& field, const std::string& value) {
   if (field.empty()) field = value;
+}
+
+// Fills field from a member that was sent as a string; other kinds are passed over.
+void FillFromString(std::string& field, const InfoMembers& members, const char* key) {
+  auto it = members.find(key);
+  if (it != members.end() && it->second.kind == base::JsonKind::kString)
+    FillIfEmpty(field, it->second.text);
+}
+
+// Fills field from the default text of a member of any kind.
+void FillFromAny(std::string& field, const InfoMembers& members, const char* key) {
+  auto it = members.find(key);
+  if (it != members.end()) FillIfEmpty(field, it->second.text);
 }
 
 }  // namespace
@@ -131,31 +183,13 @@
   FillIfEmpty(r.E2EEKeyID, Get(meta, "keyId"));
   const std::string& info = Get(meta, "e2eeInfo");
   if (info.empty() || (!r.EncryptedKeyChain.empty() && !r.E2EEPublicKey.empty())) return;
-  // The values printed recurse; a depth far beyond any real metadata counts as undecodable.
-  if (base::ValidateJson(info, kMaxInfoDepth)) return;
-  base::RawValue obj = base::TrimmedValue(info);
-  if (obj.kind() != base::JsonKind::kObject) return;
-  // Decode the whole object first: a member that does not decode makes it unusable.
-  std::map<std::string, std::string> texts;
-  std::map<std::string, base::JsonKind> kinds;
-  for (const base::RawMember& m : base::ObjectMembers(obj)) {
-    std::string t;
-    if (!AppendValueText(t, m.value)) return;
-    texts.insert_or_assign(m.key, std::move(t));
-    kinds.insert_or_assign(m.key, m.value.kind());
-  }
-  auto stringMember = [&](const char* key, std::string& field) {
-    auto k = kinds.find(key);
-    if (k != kinds.end() && k->second == base::JsonKind::kString) FillIfEmpty(field, texts[key]);
-  };
-  auto anyMember = [&](const char* key, std::string& field) {
-    auto t = texts.find(key);
-    if (t != texts.end()) FillIfEmpty(field, t->second);
-  };
-  stringMember("encryptedKeyChain", r.EncryptedKeyChain);
-  stringMember("publicKey", r.E2EEPublicKey);
-  anyMember("e2eeVersion", r.E2EEVersion);
-  anyMember("keyId", r.E2EEKeyID);
+  // Decoded as a whole before any field is touched.
+  const std::optional<InfoMembers> members = DecodeInfo(info, kMaxInfoQuoting);
+  if (!members) return;
+  FillFromString(r.EncryptedKeyChain, *members, "encryptedKeyChain");
+  FillFromString(r.E2EEPublicKey, *members, "publicKey");
+  FillFromAny(r.E2EEVersion, *members, "e2eeVersion");
+  FillFromAny(r.E2EEKeyID, *members, "keyId");
 }
 
 }  // namespace ferrovane::line
